The widget bridge tests mostly follow the path where everything works. For both reload sequences, only the first round is compared kind by kind, so a later round could lose a widget kind unnoticed. Nothing covers taking a roast request from its mailbox, or an unreadable request. The intent is never run without a shared container, with closed preferences, under cancellation, or with an application listening while it works. Please pin down these cases and check every round of the reload sequences in full, because a widget has no other way to reach the application.

I start with the reload checks, because they look stronger than they are. Both sequence tests use `sleeps()` to pin the waits, and then compare `widgets_.reloads | std::views::take(6)` with `oneRound`. That view holds the first six names, which are one round. The later rounds are only known through the number of "all" entries, because `sleeps()` uses that count as its key.

A concrete case shows the gap. Suppose the second round of the intent skipped "org.quibbly.Quibbly.RoastWidget.v3" but still ended with "all". The keys from `sleeps()` would still be 2, 3, 4 and 5 with the same waits, and the first six names would still equal `oneRound`, so the present test passes. Against five full rounds the recorded list has 29 names instead of 30, and the comparison fails.

So I want the expected list for a given number of rounds. A small function, `roundsOf`, repeats `oneRound` and returns a plain vector, and the tests compare it with `widgets_.reloads` through `EXPECT_EQ`. I prefer this to a loop that slices the recorded list inside each test. A vector comparison also fixes the total length, so an extra trailing reload is caught, and a failure prints both lists. With the `std::views` expressions gone, `<ranges>` has no use left, since `std::ranges::count` comes from `<algorithm>`.

In the publication test, the list holds exactly the five later rounds by the time `sleeps()` returns, because the immediate reloads have been cleared. `roundsOf(5)` is therefore right there too. In the cancellation test the list still begins with the single "all" from the first answer. I keep the count of 6, then drop that first entry and compare the rest with `roundsOf(5)`. This shows that hurried rounds are whole rounds, which the count alone does not.

The next gap is the request mailbox. `RoastRequestQueue` offers `take()` and `isEmpty()`, but the tests use the queue only for observing and for its notification name. The mailbox contract has a subtle part: an entry that cannot be read stays where it is until a writer replaces it. An application that treats "nothing taken" as "nothing there" would get this wrong, so the two answers need to be checked side by side.

For the input I use the text "{", which is not complete JSON. With it in roastRequest.json, `take()` returns `std::nullopt` while `isEmpty()` returns false. After a valid `RoastRequest` is written over it, `take()` returns that request and the box is empty. The same test first covers the ordinary life of a request: empty, filled, taken once, empty again. The entries go in through `storage_.write`, because the queue itself has no operation for leaving a request.

The intent needs four further situations, and the first is a missing container. `performed()` is tied to the fixture's `intent_`, whose storage sits in a real temporary directory. I let `performed` and `runIntent` take the intent to run, and keep the `runIntent()` overload without arguments, so the tests that call it read as before. The alternative was to make the fixture's container switchable, but that would affect every test for the sake of one.

The test without a container builds a second `Group` with `std::nullopt` as its URL, and the intent's collaborators from that group. Its clock is moved forward by seven hours, as in the test of the first intent, so the default figures should again lead to "apps_m1". I expect the roast to be readable through `lastRoast()`, because `AppGroupStore` publishes to preferences as well as to files. The pending notification is lost, so `isEmpty()` is true, but exactly one post goes out and all five rounds of reloads run.

The opposite failure is a preference store that does not open. `MemoryPreferenceStore` already has the `opens` switch, so the test closes the store before anything is published. The figures can then only come back from the files. With the low-battery figures the intent must still choose "battery_1", and `lastRoast()` must equal the roast it returned. `transactions` staying at 0 confirms that the preferences really took nothing, so the result cannot have come from there.

That test needs the same figures as the one that reuses published figures: battery 10, uptime 5 seconds, 100'000'000'000 bytes free and a disappointed mood at score 50. Their exact combination decides which line is chosen, so two copies could drift apart and leave one test failing for a confusing reason. I move them into a fixture helper, `lowBattery()`, and the existing test starts from it with unchanged values.

The third situation is timing. The intent takes 2750 ms to end because of its reload rounds, but the application should hear about the roast at once. In the new test an observer takes the pending notification inside its own handler. After `queue_.run()`, which does not move the clock, one notification must have been found while `roast_` is still empty. Once the clock has advanced by 10 s, its body must equal the roast's text.

That test also fixes the order of writing and announcing. If the post went out before the entry was written, the handler would find nothing and `found` would stay empty. The present checks read the mailbox only after everything has finished, so they cannot tell the two orders apart. The handler runs synchronously inside `post` with the fake centre, which makes this check deterministic. The observer is removed at the end, as `stopObserving` has to be called once for each token.

Cancellation is so far tested only for `afterRoastPublished`. For the intent I assert what `TaskHandle` promises: sleeps end at once and the task goes on to its own end. Before `cancel()` there is one round of reloads and no roast; after `cancel()` and another `run()`, without any advance, the roast is there, is published and has its notification. I leave the number of hurried rounds out, because the documentation of the intent probably implies it but does not state it for a cancelled run.

All of this stays within the tests and relies on fakes and operations that already exist. The existing checks keep their strength: the two partial comparisons become full ones, and the count in the cancellation test remains. Two expectations rest on behaviour that I take from the documented contracts, namely the fallback from preferences to files and the reloads that go on without a container. If either fails, I would look at the contract first and not weaken the check.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <ranges>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include "fakes/manual_queue.h"
 #include "fakes/memory_preference_store.h"
 #include "platform/launched_tasks.h"
+#include "shared/pending_notify_queue.h"
 #include "shared/roast_me_intent.h"
 #include "shared/roast_request_queue.h"
 
@@ -33,12 +37,28 @@
                                         "org.quibbly.Quibbly.RoastWidget.v4", "org.quibbly.Quibbly.RoastWidget.v3",
                                         "org.quibbly.Quibbly.RoastWidget",    "all"};
 
+// So many whole rounds, one after the other.
+std::vector<std::string> roundsOf(int count) {
+  std::vector<std::string> reloads;
+  while (count-- > 0) reloads.insert(reloads.end(), oneRound.begin(), oneRound.end());
+  return reloads;
+}
+
 class WidgetBridge : public ::testing::Test {
  protected:
+  /// Figures that make the battery the subject. Only battery, uptime, disk and mood are set, and capturedAt is an hour
+  /// old.
+  [[nodiscard]] WidgetSnapshot lowBattery() const {
+    WidgetSnapshot figures{.capturedAt = clock_.time - 1h, .batteryLevel = 10, .uptimeSeconds = 5};
+    figures.diskFreeBytes = 100'000'000'000;
+    figures.mood = {.score = 50, .label = MacMood::Label::disappointed};
+    return figures;
+  }
   // Keeps the intent's roast so tests can compare it with what was written.
-  Task<> performed() { roast_ = co_await intent_.perform(); }
-  void runIntent() {
-    launch(queue_, performed());
+  Task<> performed(RoastMeIntent& intent) { roast_ = co_await intent.perform(); }
+  void runIntent() { runIntent(intent_); }
+  void runIntent(RoastMeIntent& intent) {
+    launch(queue_, performed(intent));
     // Time is manual, and 10 s is past every wait the intent makes, so the task has finished
     // afterwards.
     queue_.advance(10s);
@@ -92,6 +112,24 @@
   EXPECT_EQ(notifications_.take(), std::nullopt);
 }
 
+TEST_F(WidgetBridge, a_request_is_taken_once_and_one_that_cannot_be_read_stays_until_a_writer_replaces_it) {
+  const RoastRequest request{.createdAt = clock_.time, .source = "widget"};
+  EXPECT_TRUE(requests_.isEmpty());
+  // Writing answers with an error code, which is false when all went well.
+  EXPECT_FALSE(storage_.write(request, RoastRequestQueue::fileName));
+  EXPECT_FALSE(requests_.isEmpty());
+  EXPECT_EQ(requests_.take(), request);
+  EXPECT_TRUE(requests_.isEmpty());
+  EXPECT_EQ(requests_.take(), std::nullopt);
+  // Half an object is no request: nothing can be taken, and yet the mailbox is not empty.
+  EXPECT_FALSE(storage_.writeText("{", RoastRequestQueue::fileName));
+  EXPECT_EQ(requests_.take(), std::nullopt);
+  EXPECT_FALSE(requests_.isEmpty());
+  EXPECT_FALSE(storage_.write(request, RoastRequestQueue::fileName));
+  EXPECT_EQ(requests_.take(), request);
+  EXPECT_TRUE(requests_.isEmpty());
+}
+
 TEST_F(WidgetBridge, an_observer_may_remove_itself_when_it_hears_a_post_and_then_owns_nothing_more) {
   auto calls = std::make_shared<int>(0);
   std::optional<ObserverToken> itself;
@@ -110,6 +148,23 @@
   EXPECT_EQ(*calls, 1);
   // Only the local shared_ptr remains, so the closure is no longer held anywhere.
   EXPECT_EQ(calls.use_count(), 1);
+}
+
+TEST_F(WidgetBridge, an_application_that_listens_finds_the_notification_before_the_intent_has_ended) {
+  std::vector<PendingNotify> found;
+  // Taking inside the handler shows that the entry is written before it is announced.
+  const ObserverToken token = requests_.observe([&] {
+    if (auto pending = notifications_.take()) found.push_back(std::move(*pending));
+  });
+  launch(queue_, performed(intent_));
+  // The clock stands still here, so the intent is still in its first wait.
+  queue_.run();
+  EXPECT_EQ(roast_, std::nullopt);
+  ASSERT_EQ(found.size(), 1U);
+  queue_.advance(10s);
+  EXPECT_EQ(found.front().body, roast_->text);
+  EXPECT_TRUE(notifications_.isEmpty());
+  requests_.stopObserving(token);
 }
 
 TEST_F(WidgetBridge, the_first_intent_ever_works_from_default_figures) {
@@ -140,10 +195,7 @@
 }
 
 TEST_F(WidgetBridge, an_intent_reuses_the_published_figures_and_does_not_repeat_itself) {
-  // Only battery, uptime, disk and mood are set, and capturedAt is an hour old.
-  WidgetSnapshot published{.capturedAt = clock_.time - 1h, .batteryLevel = 10, .uptimeSeconds = 5};
-  published.diskFreeBytes = 100'000'000'000;
-  published.mood = {.score = 50, .label = MacMood::Label::disappointed};
+  WidgetSnapshot published = lowBattery();
   store_.publish(LastRoast{}, published);
   runIntent();
   EXPECT_EQ(roast_->templateId, "battery_1");
@@ -157,12 +209,40 @@
   EXPECT_EQ(notifications_.take()->body, roast_->text);
 }
 
+TEST_F(WidgetBridge, an_intent_without_a_container_still_publishes_announces_and_reloads) {
+  fakes::Group<fakes::FixedClock, fakes::MemoryPreferenceStore> nowhere{std::nullopt};
+  nowhere.clock.time += 7h;
+  const RecentRoasts recentRoasts(nowhere.storage);
+  const PlaceholderRoastEngine engine(nowhere.clock, nowhere.random);
+  PendingNotifyQueue notifications(nowhere.storage, nowhere.files, center_, nowhere.clock);
+  RoastMeIntent intent(recentRoasts, nowhere.store, engine, notifications, reload_, nowhere.clock);
+  runIntent(intent);
+  EXPECT_EQ(roast_->templateId, "apps_m1");
+  // The preferences hold the roast; the notification had only the container and is lost.
+  EXPECT_EQ(nowhere.store.lastRoast(), roast_);
+  EXPECT_TRUE(notifications.isEmpty());
+  EXPECT_EQ(notifications.take(), std::nullopt);
+  EXPECT_THAT(center_.posts, ElementsAre(RoastRequestQueue::darwinName));
+  EXPECT_EQ(widgets_.reloads, roundsOf(5));
+}
+
+TEST_F(WidgetBridge, an_intent_whose_preferences_do_not_open_works_from_the_files) {
+  preferences_.opens = false;
+  store_.publish(LastRoast{}, lowBattery());
+  runIntent();
+  EXPECT_EQ(roast_->templateId, "battery_1");
+  EXPECT_EQ(store_.lastRoast(), roast_);
+  EXPECT_EQ(notifications_.take()->body, roast_->text);
+  // The preferences took nothing, so all of this went through the files.
+  EXPECT_EQ(preferences_.transactions, 0);
+}
+
 TEST_F(WidgetBridge, an_intent_reloads_five_times_over_2750_milliseconds) {
-  launch(queue_, performed());
+  launch(queue_, performed(intent_));
   // One round runs before the first wait, then one after each of 100, 350, 800 and 1500 ms: five
   // rounds over 2750 ms.
   EXPECT_THAT(sleeps(), ElementsAre(Pair(2, 100ms), Pair(3, 350ms), Pair(4, 800ms), Pair(5, 1500ms)));
-  EXPECT_TRUE(std::ranges::equal(widgets_.reloads | std::views::take(6), oneRound));
+  EXPECT_EQ(widgets_.reloads, roundsOf(5));
 }
 
 TEST_F(WidgetBridge, a_publication_reloads_what_is_placed_and_then_everything_five_times_more) {
@@ -176,7 +256,7 @@
   // The reloads were cleared, so the keys count from 1: five further rounds after 100, 300, 700,
   // 1500 and 3000 ms, 5600 ms in all.
   EXPECT_THAT(sleeps(), ElementsAre(Pair(1, 100ms), Pair(2, 300ms), Pair(3, 700ms), Pair(4, 1500ms), Pair(5, 3000ms)));
-  EXPECT_TRUE(std::ranges::equal(widgets_.reloads | std::views::take(6), oneRound));
+  EXPECT_EQ(widgets_.reloads, roundsOf(5));
 }
 
 TEST_F(WidgetBridge, a_service_that_does_not_tell_what_is_placed_reloads_all_and_cancellation_hurries_the_rest) {
@@ -187,6 +267,22 @@
   handle.cancel();
   queue_.run();
   EXPECT_EQ(std::ranges::count(widgets_.reloads, "all"), 6);
+  // Hurried rounds are whole ones: without the first "all", five of them are left.
+  widgets_.reloads.erase(widgets_.reloads.begin());
+  EXPECT_EQ(widgets_.reloads, roundsOf(5));
+}
+
+TEST_F(WidgetBridge, a_cancelled_intent_ends_without_waiting_and_keeps_its_roast) {
+  const TaskHandle handle = launch(queue_, performed(intent_));
+  queue_.run();
+  EXPECT_EQ(roast_, std::nullopt);
+  EXPECT_EQ(widgets_.reloads, roundsOf(1));
+  // The clock does not move from here on, so only the cancellation can end the waits.
+  handle.cancel();
+  queue_.run();
+  ASSERT_TRUE(roast_);
+  EXPECT_EQ(store_.lastRoast(), roast_);
+  EXPECT_EQ(notifications_.take()->body, roast_->text);
 }
 
 }  // namespace
